ExtTextOut records carry more than we draw. The character widths stored after the string are ignored, so the text takes our substitute font's spacing and drifts away from the rules and columns around it. The clip option is read but never applied, and a record that only fills an opaque box with no text draws nothing.

Honour the stored widths when the record holds them, including in alignment, background, underline, strike-out and the updated current position. Confine clipped text to its box, and fill an opaque box that comes without text. TextOut, and ExtTextOut without widths, should keep the font's spacing.

The ExtTextOut branch of playText reads a length, an options word, an optional box and the string, and then calls drawText with a point and a string. Three things the record can say are lost there. The words after the string, which hold one width per character, are not looked at. The kClippedBox bit only helps to decide where the text starts. A length of 0 returns before the opaque box is filled, because the test is length <= 0.

The widths matter most. A metafile's author placed each character using the metrics of the font on the machine that wrote it. The player draws with whatever font is installed here; the header's own comment says Arial is drawn with Liberation Sans. Even if such a substitute is close, another family need not be, and the line then ends somewhere else. The stored widths exist so that the layout survives this substitution.

A small record shows the loss. Take the words 10, 20, 2, 0, then one word holding "AB", then 30 and 40. The present code sees a length of 2, no box and text at word 4. It needs 5 words and gets 7, so it draws "AB" at (20, 10) with metrics.horizontalAdvance deciding where B goes. The values 30 and 40 have no effect. With the new code B starts 30 logical units after A, at x = 50, and the string is 70 units wide.

The second example is the box alone: 10, 20, 0, 2, 5, 5, 105, 25. The options value 2 is kOpaqueBox, and the box runs from (5, 5) to (105, 25). Today length <= 0 is true and the branch returns with nothing painted. The new check rejects only negative lengths. The text would begin at word 8, the record has 8 words, and the box is filled in backgroundColour. The empty string then leaves the text code at its isEmpty test.

I move the parsing into readExtText, which fills a plain ExtText struct, because the branch would otherwise mix word offsets with painter calls. The offsets stay as they are: four box words when either box option is set, and the text padded to whole words. The widths begin at textAt + (length + 1) / 2. They are used only when the record holds all of them and the decoded text has exactly length characters. Otherwise the list stays empty and the font decides, so a truncated table falls back to today's spacing.

One option changes the shape of the table. With 0x2000 set, each character has two words, the first along the line and the second across it. Reading that table as single widths would treat the second words as widths and give nonsense positions, so the reader steps by two and takes the first word of each pair. The shift across the line is not applied. I accept that, since the spacing along the line is what this work is about.

The next question is how the widths reach the drawing code. The header declares drawText with an anchor and a string, and I am keeping the change out of the header. Calling drawText once per character would fit that signature, but it would apply alignment to every character separately, paint an opaque background per character with gaps between them, and measure the font again each time. The line has to be laid out as a whole.

So the body of drawText becomes drawRun, a function in the anonymous namespace that also takes the list of widths. It needs most of the player's state, and State is a private struct of WmfPlayer, so a free function cannot name the type. A template parameter deduces it, which is legal because access control applies to the name and not to the type. The alternative is a parameter for the font, the alignment, both colours, the background mode and the position, which is longer and easier to get wrong. drawText stays as a short call with an empty list, so TextOut keeps its route.

Units need care. The layout works in target pixels, and the transform then applies stretch, which is abs(sx) / abs(sy), to the horizontal axis. A logical width must therefore be multiplied by abs(sy), not abs(sx), or the stretch would count twice. With sx 2 and sy 1, the widths 30 and 40 give starts of 0 and 30 and a total of 70. The stretch of 2 puts B 60 target pixels along, which is 30 logical units at that scale.

Once width is the sum of the stored widths, most of the remaining code follows by itself. Centre and right alignment subtract half or all of it, so right-aligned text ends on its anchor by the stored widths. The opaque background covers it. The current position moves by width * stretch / sx, which for the example is 70 * 2 / 2 = 70, exactly the sum in logical units. Escapement needs no special handling, because the starts lie on the baseline before the rotation.

Underline and strike-out do need something extra. If each character is drawn with an underlined font, the line covers only that character's natural width and breaks wherever the spacing is wider. drawSpaced therefore turns both attributes off for the glyphs and draws each line once across the whole width. It takes the positions and thickness from QFontMetricsF, with a thickness of at least 1 pixel. Text without stored widths still goes to painter.drawText in one call, so its underline is Qt's own as before.

For clipping I wrap the drawing in painter_.save and painter_.restore and intersect the clip with the box in between, the same operation IntersectClipRect uses. The pair is balanced within one record, so it leaves the count in saved_ matching the painter's stack, which matters because WmfDocument calls finish after playing the records. The box is set while the window transform is active, so it is in logical units. The position update goes into state_ and survives the restore.

Inside drawRun the world transform is put back as toTarget * base, the same product that applyWindow computes, so later records still draw in logical units. The early returns for a zero scale and for text under 1.5 pixels stay where they are. In those cases the opaque box is still filled by playText beforehand, as it is today for a record with text.

Tests should compare rendered images, because the class exposes only play and finish. The widths case should check that the second character starts at the stored distance, under an even scale and an uneven one, and that a table cut short by one word renders like a record with no table. Others should cover right alignment, the position a following LineTo starts from, an unbroken underline across a wide gap, a clipped string longer than its box with a later shape left unclipped, and the opaque box with a length of 0. A TextOut image should match its present rendering.

@@ -4,7 +4,9 @@
  * and selected pen, brush and font; each change of window rebuilds the painter's world transform
  * on top of the transform it had at construction. Create, select and delete records work on
  * objects_, a table of slots indexed by the file's object numbers, while saves push state_ and the
- * painter together. Construct it, call play for each record in order, then call finish to unwind
+ * painter together. Text is laid out a line at a time in drawRun, spaced by the font or by the
+ * widths an ExtTextOut record carries. Construct it, call play for each record in order, then call
+ * finish to unwind
  * any saves still open.
  */
 #include "platform/wmf/WmfPlayer.h"
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Caps keep a file from growing the object table or the save stack without bound; at either cap
@@ -30,6 +33,8 @@
 constexpr quint16 kAlignBaseline = 0x0018;
 constexpr quint16 kOpaqueBox = 0x0002;
 constexpr quint16 kClippedBox = 0x0004;
+// With this option each character has two width words: one along the line, one across it.
+constexpr quint16 kPairedAdvances = 0x2000;
 
 // A rectangle stored as bottom, right, top, left from word i on.
 QRectF rectFrom(const WmfRecord& r, int i) {
@@ -57,6 +62,44 @@
     return points;
 }
 
+// What an ExtTextOut record asks for. `advances` holds one logical width per character, or nothing
+// when the font's own widths apply.
+struct ExtText {
+    QPointF anchor;
+    QString text;
+    QRectF box;
+    bool filled = false;
+    bool clipped = false;
+    std::vector<double> advances;
+};
+
+// Reads an ExtTextOut record; false when it is too short for its box and text.
+bool readExtText(const WmfRecord& r, ExtText& ext) {
+    const int length = r.s16(2);
+    const quint16 options = r.u16(3);
+    ext.filled = (options & kOpaqueBox) != 0;
+    ext.clipped = (options & kClippedBox) != 0;
+    // Either box option means four box words at 4 to 7, moving the text from word 4 to word 8;
+    // the reference point is always words 0 and 1.
+    const bool hasBox = ext.filled || ext.clipped;
+    const int textAt = hasBox ? 8 : 4;
+    const int afterText = textAt + (length + 1) / 2;
+    // A length of 0 is valid: such a record only fills its box.
+    if (length < 0 || !r.has(afterText))
+        return false;
+    ext.anchor = pointFrom(r, 0);
+    ext.text = WmfObjects::decodeText(r.bytes(textAt, length));
+    if (hasBox)
+        ext.box = QRectF(QPointF(r.s16(4), r.s16(5)), QPointF(r.s16(6), r.s16(7))).normalized();
+    // The widths are optional and follow the padded text; an incomplete table is not used.
+    const int step = (options & kPairedAdvances) != 0 ? 2 : 1;
+    if (ext.text.size() == length && r.has(afterText + step * length)) {
+        for (int c = 0; c < length; ++c)
+            ext.advances.push_back(r.s16(afterText + step * c));
+    }
+    return true;
+}
+
 // The direction from the ellipse's centre to a point, in degrees anticlockwise from 3 o'clock.
 double angleTo(const QRectF& rect, const QPointF& point) {
     const QPointF d = point - rect.center();
@@ -67,6 +110,37 @@
     // one to its right gives 0.
     return std::atan2(-d.y(), d.x()) * 180.0 / M_PI;
 }
+
+// Draws each character at its own start along the baseline from `origin`, in the painter's font
+// and pen.
+void drawSpaced(QPainter& painter, const QPointF& origin, const QString& text,
+                const std::vector<double>& starts, double width) {
+    // Lines drawn with the single characters would break at wide gaps, so the glyphs go without
+    // them and each line is drawn once over the whole width.
+    const QFont font = painter.font();
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
+    for (std::size_t c = 0; c < starts.size(); ++c)
+        painter.drawText(origin + QPointF(starts[c], 0), text.mid(int(c), 1));
+
+    const QFontMetricsF metrics(font);
+    const double thickness = std::max<double>(metrics.lineWidth(), 1.0);
+    const auto drawRule = [&](double y) {
+        painter.fillRect(QRectF(origin.x(), y - thickness / 2, width, thickness),
+                         painter.pen().color());
+    };
+    if (font.underline())
+        drawRule(origin.y() + metrics.underlinePos());
+    if (font.strikeOut())
+        drawRule(origin.y() - metrics.strikeOutPos());
+}
+
+// Defined next to drawText. The player's State is private, so its type is deduced.
+template <typename State>
+void drawRun(QPainter& painter, State& state, const QTransform& toTarget, const QTransform& base,
+             QPointF anchor, const QString& text, const std::vector<double>& advances);
 } // namespace
 
 WmfPlayer::WmfPlayer(QPainter& painter, const QRectF& target, const QRectF& frame, int objectCount)
@@ -246,20 +320,20 @@
         return true;
     }
     if (r.function == WmfFunction::ExtTextOut) {
-        const int length = r.s16(2);
-        const quint16 options = r.u16(3);
-        const bool hasBox = (options & (kOpaqueBox | kClippedBox)) != 0;
-        // Either box option means four box words at 4 to 7, moving the text from word 4 to word 8;
-        // the reference point is always words 0 and 1.
-        const int textAt = hasBox ? 8 : 4;
-        if (length <= 0 || !r.has(textAt + (length + 1) / 2))
+        ExtText ext;
+        if (!readExtText(r, ext))
             return true;
-        if (hasBox && (options & kOpaqueBox)) {
-            // An opaque box is filled with the background colour before the text is drawn over it.
-            const QRectF box(QPointF(r.s16(4), r.s16(5)), QPointF(r.s16(6), r.s16(7)));
-            painter_.fillRect(box.normalized(), state_.backgroundColour);
-        }
-        drawText(pointFrom(r, 0), WmfObjects::decodeText(r.bytes(textAt, length)));
+        // An opaque box is filled with the background colour before the text is drawn over it.
+        if (ext.filled)
+            painter_.fillRect(ext.box, state_.backgroundColour);
+        // The box clips this text alone, so the painter's own clip comes back right after it.
+        if (ext.clipped) {
+            painter_.save();
+            painter_.setClipRect(ext.box, Qt::IntersectClip);
+        }
+        drawRun(painter_, state_, logicalToTarget(), base_, ext.anchor, ext.text, ext.advances);
+        if (ext.clipped)
+            painter_.restore();
         return true;
     }
     return false;
@@ -407,20 +481,23 @@
     painter_.drawPath(path);
 }
 
+namespace {
 // Text is laid out in target pixels so it stays upright and hinted whatever the window's
-// scale; only its width follows an uneven scale.
-void WmfPlayer::drawText(QPointF anchor, const QString& text) {
+// scale; only its width follows an uneven scale. `advances` holds one logical width per
+// character, or nothing to space the text by the font.
+template <typename State>
+void drawRun(QPainter& painter, State& state, const QTransform& toTarget, const QTransform& base,
+             QPointF anchor, const QString& text, const std::vector<double>& advances) {
     // The window transform only scales and moves, so m11 and m22 are its horizontal and vertical
     // scale.
-    const QTransform toTarget = logicalToTarget();
     const double sx = toTarget.m11();
     const double sy = toTarget.m22();
     if (text.isEmpty() || sx == 0 || sy == 0)
         return;
-    if (state_.textAlign & kUpdatePosition)
-        anchor = state_.position;
-
-    const WmfFont& font = state_.font;
+    if (state.textAlign & kUpdatePosition)
+        anchor = state.position;
+
+    const WmfFont& font = state.font;
     // A positive height is the cell, so the font is measured at 100 pixels: a cell of 20 and
     // ascent plus descent of 120 give an em of about 16.7; a height of 0 means 16.
     double em = font.height < 0 ? -font.height : (font.height == 0 ? 16.0 : font.height);
@@ -437,19 +514,28 @@
     // Sizes are limited before the int conversion, and qtFont then holds them to 4096.
     const QFont qfont = WmfObjects::qtFont(font, int(std::lround(std::min(pixels, 1e6))));
     const QFontMetricsF metrics(qfont);
-    const double width = metrics.horizontalAdvance(text);
+    // Stored widths take the vertical scale here, because the stretch below brings them to the
+    // horizontal one together with the glyphs.
+    std::vector<double> starts;
+    double width = 0;
+    for (const double advance : advances) {
+        starts.push_back(width);
+        width += advance * std::abs(sy);
+    }
+    if (starts.empty())
+        width = metrics.horizontalAdvance(text);
 
     double x = 0;
-    if ((state_.textAlign & kHorizontalAlign) == kAlignCentre)
+    if ((state.textAlign & kHorizontalAlign) == kAlignCentre)
         x = -width / 2;
-    else if ((state_.textAlign & kHorizontalAlign) == kAlignRight)
+    else if ((state.textAlign & kHorizontalAlign) == kAlignRight)
         x = -width;
     // With the default top alignment the baseline moves down by the ascent, so the text hangs
     // below the anchor.
     double y = metrics.ascent();
-    if ((state_.textAlign & kVerticalAlign) == kAlignBaseline)
+    if ((state.textAlign & kVerticalAlign) == kAlignBaseline)
         y = 0;
-    else if ((state_.textAlign & kVerticalAlign) == kAlignBottom)
+    else if ((state.textAlign & kVerticalAlign) == kAlignBottom)
         y = -metrics.descent();
 
     // Only the horizontal scale relative to the vertical stretches the glyphs: sx 2 and sy 1 make
@@ -458,19 +544,28 @@
     QTransform placed = QTransform::fromScale(stretch, 1);
     // Qt turns clockwise on a y-down screen, so the angle is negated to turn anticlockwise.
     placed.rotate(-font.escapement);
-    painter_.setWorldTransform(
+    painter.setWorldTransform(
         placed * QTransform::fromTranslate(toTarget.map(anchor).x(), toTarget.map(anchor).y()) *
-        base_);
-    if (state_.opaqueBackground)
-        painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()),
-                          state_.backgroundColour);
-    painter_.setFont(qfont);
-    painter_.setPen(state_.textColour);
-    painter_.drawText(QPointF(x, y), text);
+        base);
+    if (state.opaqueBackground)
+        painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()),
+                         state.backgroundColour);
+    painter.setFont(qfont);
+    painter.setPen(state.textColour);
+    if (starts.empty())
+        painter.drawText(QPointF(x, y), text);
+    else
+        drawSpaced(painter, QPointF(x, y), text, starts, width);
     // The window transform comes back at once so the records after the text draw in logical units
     // again.
-    applyWindow();
-
-    if (state_.textAlign & kUpdatePosition)
-        state_.position.rx() += width * stretch / sx;
-}
+    painter.setWorldTransform(toTarget * base);
+
+    if (state.textAlign & kUpdatePosition)
+        state.position.rx() += width * stretch / sx;
+}
+} // namespace
+
+// Draws text spaced by the selected font.
+void WmfPlayer::drawText(QPointF anchor, const QString& text) {
+    drawRun(painter_, state_, logicalToTarget(), base_, anchor, text, {});
+}
